Listing vibration points, lubrication points or vibration readings under a parent works only with that parent's GUID. Someone who types a machine's or point's name gets an empty listing and a success status, so they must look up the GUID first. Let the parent also be given by name: the machine's name for points, and the point's name for readings, optionally as "machine/point" because machines often share point names. If several match, say so and fail instead of picking one. GUIDs, an empty parent and texts that match nothing must list what they list today.

ListMain hands o.parent straight to db.ListVibs, db.ListLubes and db.ListVibReadings. Those functions select rows by the parent's GUID, so a name typed as the parent is compared with GUIDs and matches nothing. Print then runs on an empty vector and returns kDone, so the user sees an empty listing that looks like a machine without points. The name is what people know, because it is what the rest of the program shows, while the GUID has to be copied out of another listing first.

The translation from name to GUID belongs in this file, between the options and the three list calls. The connection's list functions also serve other parts of the program, and those callers probably always hold a GUID, so teaching the store about names would widen a contract that only the command line needs. ListOptions can stay as it is too: parent is already free text, and a separate option for names would make the user say something that the program can find out for itself.

The GUID has to win over the name. MachineParent therefore asks db.GetMachine first and returns the text unchanged when a machine with that key exists, and PointParent does the same with db.GetVib. A script that passes the GUID of an existing record pays for one keyed lookup and never causes the name search. Testing whether the text looks like a GUID would be cheaper still, but it would rest on an assumption about how keys are written, whereas the lookup asks the database directly.

An empty parent needs its own exit before any lookup. For points and vibration readings it means every row, and that listing has to survive. Both resolvers return an empty text at once, so db.ListVibs and db.ListVibReadings receive the same empty string as before, and db.ListLubes does as well.

A text that matches neither a GUID nor a name could be refused, but today it gives an empty listing and kDone, and a script may depend on that status. SingleGuid therefore returns the given text when it receives no GUIDs, and the list call finds no rows under it. It has to be the whole given text and not just the part after the slash. With "Pump 1/" that part is empty, and passing an empty string on to db.ListVibReadings would print every reading in the database.

Several matches are a different matter, because any choice would be a guess. Printing the rows of all the matches together would also mislead, since the user asked for one parent. SingleGuid shows a message with the number of matches and the given text, and the command returns kFailed. I pass both values to one arg call, so a percent sign inside a name cannot be taken for a placeholder.

For readings the ambiguous case is likely to be common, because the same point name tends to recur on every machine. Asking for a GUID each time would defeat the purpose, so PointParent also accepts the machine in front of a slash. The slash is a safe separator because the editors' name checks forbid it in names. The machine part goes through MachineParent, so it can itself be a name or a GUID, and an ambiguous machine name ends the command there with the machine message.

Take a machine named "Pump 1" with two vibration points. With what set to vibs and parent set to "Pump 1", the present code calls db.ListVibs("Pump 1"), which finds no row with that parent, and the command returns kDone with nothing listed. Under the new lines db.GetMachine("Pump 1") finds no such key, the search by name yields that machine's GUID, and db.ListVibs gets the GUID and returns both points. The lubes branch resolves its parent in the same way.

Now take "Motor DE" as the parent of readings when both "Pump 1" and "Fan 2" have a point of that name. Today the result is again an empty listing with kDone. Afterwards the search over all points finds two GUIDs, the user reads that 2 points are named "Motor DE" and how to narrow it down, and the status is kFailed. With "Pump 1/Motor DE" only the points of that one machine are searched, one GUID remains, and its readings are printed.

Names are compared exactly, including case. A looser comparison would find more, but it would also turn names that differ only in case into ambiguous ones, and for machines the GUID would then be the only way to tell them apart. If no slash is present, indexOf gives -1 and mid(0) is the whole text, so the plain point name and the qualified one share one path. A missing machine part leaves the search open to all machines.

The resolvers need the prompter as well as the connection. I let ListMain take CAppData, as ListSecondary already does, and fetch the main connection itself. The call in RunList then passes app for both groups of kinds. The machines branch still uses db as before. Database errors from the extra reads travel the same way as errors from the list calls, so I add no handling of my own.

Tests should pin down that a GUID and the machine's name give identical output for vibs and lubes, in text and in JSON, and that an empty parent still lists everything. For readings they should cover a unique point name, a shared one that fails with one message and prints no rows, and the same shared name qualified by its machine. "Pump 1/" and an unknown name deserve a case each, both expecting an empty listing and kDone. A machine whose name equals another machine's GUID would confirm that the key wins.

@@ -1,8 +1,9 @@
 /*
  * Runs the init, list and e-mail address commands. RunList starts the data root, then reads either
- * the main database or a separately opened sync connection, depending on the kind asked for. It
- * prints the rows as text columns or as JSON. The e-mail commands change the address list on the
- * sync connection after the same start-up.
+ * the main database or a separately opened sync connection, depending on the kind asked for. The
+ * machine of a point listing and the point of a reading listing may be given by name instead of
+ * GUID. RunList prints the rows as text columns or as JSON. The e-mail commands change the address
+ * list on the sync connection after the same start-up.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +16,8 @@
 #include "store/Validation.h"
 #include "texts/UiText.h"
 
+#include <optional>
+
 namespace vantor::cli {
 namespace {
 
@@ -26,18 +29,80 @@
     return kDone;
 }
 
-int ListMain(CMainConnection& db, const ListOptions& o, std::FILE* out) {
+template <class R> QStringList GuidsNamed(const std::vector<R>& records, const QString& name) {
+    QStringList guids;
+    for (const R& record : records) {
+        if (record.sName == name) {
+            guids << record.sItemGUID;
+        }
+    }
+    return guids;
+}
+
+// Settles what a parent text stands for, from the GUIDs of the records it names: the GUID when
+// there is one, the text as given when there is none (the listing is then empty). Several are
+// refused with `refusal`, where %1 stands for their number and %2 for the text.
+std::optional<QString> SingleGuid(const QStringList& guids, const QString& given, const QString& refusal,
+                                  Prompter& prompter) {
+    if (guids.size() > 1) {
+        prompter.ShowMessage(refusal.arg(QString::number(guids.size()), given));
+        return std::nullopt;
+    }
+    return guids.isEmpty() ? given : guids.first();
+}
+
+// The machine given by GUID or by name. An empty text stays empty: it asks for every row.
+std::optional<QString> MachineParent(CMainConnection& db, const QString& given, Prompter& prompter) {
+    CMachine machine;
+    if (given.isEmpty() || db.GetMachine(given, machine)) {
+        return given;
+    }
+    return SingleGuid(GuidsNamed(db.ListMachines(), given), given,
+                      QStringLiteral("%1 machines are named \"%2\"; give the machine's GUID"), prompter);
+}
+
+// The vibration point given by GUID, by name or as "machine/point"; no name may contain a slash.
+std::optional<QString> PointParent(CMainConnection& db, const QString& given, Prompter& prompter) {
+    CVib point;
+    if (given.isEmpty() || db.GetVib(given, point)) {
+        return given;
+    }
+    const auto slash = given.indexOf(QLatin1Char('/'));
+    // Without a machine the points of all machines are searched.
+    const auto machine = MachineParent(db, slash < 0 ? QString() : given.left(slash), prompter);
+    if (!machine) {
+        return std::nullopt;
+    }
+    return SingleGuid(GuidsNamed(db.ListVibs(*machine), given.mid(slash + 1)), given,
+                      QStringLiteral("%1 points are named \"%2\"; give \"machine/point\" or the point's GUID"),
+                      prompter);
+}
+
+int ListMain(CAppData& app, const ListOptions& o, std::FILE* out) {
+    CMainConnection& db = *app.MainConnection();
     if (o.what == QLatin1String("machines")) {
         return Print(db.ListMachines(), o, out);
     }
     if (o.what == QLatin1String("vibs")) {
-        return Print(db.ListVibs(o.parent), o, out);
+        const auto machine = MachineParent(db, o.parent, app.UserPrompter());
+        if (!machine) {
+            return kFailed;
+        }
+        return Print(db.ListVibs(*machine), o, out);
     }
     if (o.what == QLatin1String("lubes")) {
-        return Print(db.ListLubes(o.parent), o, out);
+        const auto machine = MachineParent(db, o.parent, app.UserPrompter());
+        if (!machine) {
+            return kFailed;
+        }
+        return Print(db.ListLubes(*machine), o, out);
     }
     if (o.what == QLatin1String("readings")) {
-        return Print(db.ListVibReadings(o.parent), o, out);
+        const auto point = PointParent(db, o.parent, app.UserPrompter());
+        if (!point) {
+            return kFailed;
+        }
+        return Print(db.ListVibReadings(*point), o, out);
     }
     if (o.what == QLatin1String("routes")) {
         return Print(db.ListRoutes(), o, out);
@@ -80,7 +145,7 @@
     const bool secondary = options.what == QLatin1String("devices") ||
                            options.what == QLatin1String("offroute") ||
                            options.what == QLatin1String("emails");
-    return secondary ? ListSecondary(app, options, out) : ListMain(*app.MainConnection(), options, out);
+    return secondary ? ListSecondary(app, options, out) : ListMain(app, options, out);
 }
 
 int RunEmailAdd(CAppData& app, const QString& address) {
